The tests never check where a screen reader finds the rows of an open submenu, or what it hits there. Add coverage that a submenu opened with the keys reads as a popup with its own entries, rows and focus, so a mix-up with its parent is caught.

The object a reader gets for a menu window has to describe that window and no other. The place where this can go wrong is a cascade with two windows open, because the parent and the submenu then each have an object, a highlight and a position of their own. The checks that end just above the new test finish on get_accFocus giving 4, which is an entry of the four-entry first menu. An object that took its rows or its count from the first window of the cascade would still satisfy them.

I want a separate test rather than more checks on the first menu, since the point is to read the second window while the first is still open. The keys VK_DOWN, VK_DOWN and VK_RIGHT open the submenu without waiting for the hover delay: the first two light Notes and then, past the separator, the submenu entry. I also need the entry count as a plain value. Location and HitAt already wrap their calls this way, so ChildCount does the same and gives -1 unless the call returns S_OK, which keeps a failed call from passing for an empty menu.

The main menu has four entries and the Tools submenu has two, Hammer and Saw. An object that wrongly answered for the parent would give 4 from ChildCount and the Greek caption for child 1, where the test expects 2 and Hammer. The positions are just as distinct. The solid skin has a margin of 4 and rows 20 high, so Saw, at row index 1, runs from 24 to 44 pixels below the top of the submenu's window, and its middle must hit child 2. Both the expected rectangle and the hit point come from the submenu's own window rectangle.

Opening with VK_RIGHT also moves the focus to the submenu's first entry, so the test expects STATE_SYSTEM_FOCUSED on child 1. I leave the popup's own name out: the entry's caption and the menu's name differ here, and which of the two a reader should hear still has to be checked. The test begins with QX_READS_OBJECTS, because the 64-bit build cannot read these objects in-process under Wine 8 and skips it.

@@ -91,6 +91,12 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// How many entries the object counts; -1 when it gives no count.
+LONG ChildCount(IAccessible& object) {
+    long count = 0;
+    return object.get_accChildCount(&count) == S_OK ? count : -1;
+}
+
 // The child id at a screen point; -1 for none (VT_EMPTY).
 LONG HitAt(IAccessible& object, POINT point) {
     VARIANT hit;
@@ -262,6 +268,28 @@
               STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED);
     EXPECT_EQ(object->get_accFocus(&focus), S_OK);
     EXPECT_EQ(Number(S_OK, focus), 4);
+}
+
+// With two windows open, the submenu's object reads its own entries and rows, not its parent's.
+TEST_F(MenuAccessibility, AnOpenSubmenusObjectReadsItsOwnEntriesAndRows) {
+    QX_READS_OBJECTS();
+    Start(MainMenu(), 100);
+    TQxMenuWindow& menu = Open();
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT}) qxtest::PressKey(menu.Handle(), key);
+    ASSERT_NE(menu.ChildWindow, nullptr);
+    qx::TComPtr<IAccessible> object = ClientObject(menu.ChildWindow->Handle());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Role(*object.Get(), CHILDID_SELF), ROLE_SYSTEM_MENUPOPUP);
+    EXPECT_EQ(ChildCount(*object.Get()), 2);
+    const std::wstring names[] = {L"Hammer", L"Saw"};
+    for (LONG id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        const RECT row = RowOnScreen(*menu.ChildWindow, id - 1);
+        EXPECT_EQ(Name(*object.Get(), id), names[id - 1]);
+        EXPECT_TRUE(SameRect(Location(*object.Get(), id), row)) << Show(row);
+        EXPECT_EQ(HitAt(*object.Get(), Middle(row)), id);
+    }
+    EXPECT_EQ(State(*object.Get(), 1) & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
 }
 
 // A folder menu shortens long names on screen; a reader hears them whole.
